Pasting a vertex table copied from a spreadsheet fails when the selection includes its column titles. The title row makes the table one row too long, so it is refused although every vertex is there. Please let the paste go through when one row of titles, carrying the gate's parameter names, sits above a table that otherwise fits. This spares users from reselecting the cells without the titles.

PasteTable compares the parsed clipping with a fixed shape: needed columns, which is 1 for a range and 2 otherwise, and exactly fKnownRows rows. Empty rows and columns are removed first, but a row of column titles is not empty, so it counts as a vertex. A complete table with titles is therefore always one row too long and takes the mismatch branch.

Take a gate with fKnownRows at 3, fXName "FSC-H" and fYName "SSC-H". A clipping with the rows FSC-H/SSC-H, 10/20, 30/40 and 50/60 gives rows 4 and columns 2 today, and 4 differs from 3, so it is refused. With the change, the first row is recognised as titles and dropped. That leaves rows 3 and columns 2, and the three vertices pass the check. If the first row is 1/2 instead, it matches no parameter name, so the count stays at 4 and the clipping is refused as before.

The simplest test would treat any non-numeric first row as titles. That is wrong here, because cells may hold QYML expressions as well as numbers, so text in the first row can be a real vertex that the user has pasted by mistake with one row too many. Comparing with fXName and fYName is stricter, and these are probably the names the user sees in the window's captions. I trim blanks and ignore case, since titles typed into a spreadsheet easily differ in both. An empty parameter name never matches, so a blank cell cannot pass for a title.

I look for titles only when the clipping has exactly fKnownRows + 1 rows. Any clipping that already has the right number of rows is then handled as it is now, and only clippings that are refused today can change their outcome. The cost is that titles above one vertex too few still have the expected row count, so the title row still lands in the first vertex. Refusing that case would change what a paste of the right size does, so I leave it alone. For a range, needed is 1, so only the x name is compared and the empty y name does not matter.

Dropping the titles can leave a column with nothing in it, because its title was the only text there. I therefore call DeleteEmptyColumns again after removing the row, so that a missing y column is still caught by the column check instead of being pasted as blanks. Since rows and columns are read after this step, they describe the vertices alone. Tests should pin down the accepted paste with titles, including different case and surrounding blanks, and a range with a single titled column. They should also check that an extra row with other text, and titles above an empty y column, are still refused.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// Whether the first row of a clipping names the parameters instead of giving a vertex. Cells may
+// hold formulas, so text that is no number does not make a title; only the names themselves do.
+// Blanks around a title and its case do not matter. inColumns is 1 (x only) or 2.
+bool QYGateStartsWithTitles(const SStringTable& inTable, const SString& inXName, const SString& inYName,
+                            SInt32 inColumns)
+{
+    const SString* const names[] = {&inXName, &inYName};
+    for (SInt32 column = 0; column < inColumns; ++column) {
+        const SString* cell = inTable.GetCell(0, column);
+        if (cell == nullptr || names[column]->IsEmpty()) return false;
+        SString title(*cell);
+        title.Trim(3);
+        if (!title.IsEqualCaseless(*names[column])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the cell editor ---------------------------------------------------------------------------------
@@ -700,6 +717,13 @@
     pasted.DeleteEmptyColumns(false);
     // For a range only the x values are pasted; the vertical position in the first row stays.
     const SInt32 needed = fIsRange ? 1 : 2;
+    // Column titles copied along with the vertices make the table one row too long. They are looked
+    // for only then, so a clipping that already has the right number of rows is taken as it is.
+    if (pasted.GetNRows() == fKnownRows + 1 && QYGateStartsWithTitles(pasted, fXName, fYName, needed)) {
+        pasted.DeleteRow(0);
+        // A column that held nothing but its title is empty now and must not count below.
+        pasted.DeleteEmptyColumns(false);
+    }
     const SInt32 rows = pasted.GetNRows();
     const SInt32 columns = rows > 0 ? pasted.GetNCols() : 0;
     if (columns != needed || rows != fKnownRows) {
